The shared history store for a run comes from the command line or, failing that, from the settings. A plant that starts the program from a script has to pass the command-line option at every start. A user whose settings name a shared store cannot run without it unless the settings are changed.

Let the environment variable ETM_HISTORY_SERVER name the shared store for a run. It should rank below the command line and above the settings. The word "none" in it should mean no shared store for that run. When the variable is unset or blank, the choice stays as it is today.

`configuredLocation` decides where the history lives. It pairs `defaultFilePath()` with a server URL taken from `commandLineServer` when that string is not empty, and from `AppSettings::historyServer()` otherwise. So there are two sources for the shared store, one given for a single start and one remembered between runs. Nothing in between lets the surroundings of a run, such as a start script or a workstation's login environment, name the store.

The same expression has a second gap. An empty `commandLineServer` means "not given", so it always falls through to the settings. If the settings hold a URL, no value on the command line means "use no shared store this time": an empty string brings the settings' URL back, and any other string is passed on as a server URL. Someone who wants one purely local run has to change the remembered setting and put it back afterwards.

An environment variable covers both needs without touching the interface. The main window and the throttle bench both build their `Store` from `configuredLocation()`, so a choice made there reaches both. Code that fills in a `Location` itself is unaffected, because the `Store` constructor does not consult the variable. I put the ranking in a helper, `chosenServer`, because three sources and a special word would be hard to read as nested conditional operators inside the returned braces.

The command line stays first, because it is the most deliberate choice for one start and its precedence over the settings is already promised to callers. The variable comes next, because it is set for a particular environment, while the settings are the standing default. I read the variable inside `chosenServer` at each call instead of storing it in a static, so no initialisation order matters and a test can change it between two calls. I also considered letting `setServerFromCommandLine` accept "none", but that would change what an existing argument means, and the command-line handling may well check the URL before passing it on. The word therefore has its meaning in the variable only.

Running without a shared store needs an explicit word because an empty variable cannot safely carry that meaning. Some platforms do not distinguish an empty variable from an unset one, and a script that expands an undefined value would silently switch the shared store off. A blank value therefore counts as unset. I trim the value, since stray spaces are easy to leave in a script, and I compare "none" without regard to case. The word cannot collide with a usable address, because the server is expected as a PostgreSQL URL with a scheme.

Suppose the settings hold URL A, the command line gives nothing and the variable holds URL B. The present expression ignores the variable and returns A; `chosenServer` returns B. With the variable set to " None ", the present result is still A, while the new result is an empty string, which `Location` defines as no server. With the variable unset or holding only spaces, both give A. If the command line gives URL C, both give C whatever the variable holds.

I do not check the variable's URL here. The present code passes on the settings' value and the command line's value unchecked too, so a malformed URL from the variable takes the same route as a malformed one from the settings. It is probably reported through `unavailable`, since the worker's side is where the address has to be parsed; that still has to be checked. The comment on `commandLineServer` says that the settings choose while it is empty, which is no longer the whole truth, so it has to mention the environment as well.

A test should pin the order by calling `configuredLocation()` with the variable set, blank, set to "none" and unset, each time with a known URL in the settings, and once more with a command-line URL present. `filePath` should equal `defaultFilePath()` in every case. The test has to restore the variable and call `setServerFromCommandLine` with an empty string afterwards, because both outlive a single test function. `qEnvironmentVariable` comes from QtGlobal, so that include is needed too.

@@ -3,6 +3,10 @@
  * the caller never waits for the database. Queued calls run in the order they were made, beginning
  * with `open`. The worker's signals are forwarded as this object's own signals and reach it on its
  * thread. `holding_` keeps the last holding line so it can be read at any time.
+ *
+ * The shared store of a run is chosen here too: the command line's, else the one named by the
+ * environment variable ETM_HISTORY_SERVER, else the settings'. The word "none" in the variable
+ * stands for no shared store, whatever the settings say.
  */
 #include "historystore.h"
 #include "historyworker.h"
@@ -10,6 +14,7 @@
 #include "appsettings.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace valvora
 {
@@ -18,8 +23,31 @@
 
 namespace
 {
-// Set by setServerFromCommandLine; while empty, the settings choose the shared store.
+// Set by setServerFromCommandLine; while empty, the environment and then the settings choose the
+// shared store.
 QString commandLineServer;
+
+// The environment variable that names the shared store, for runs started by a script.
+constexpr char serverVariable[] = "ETM_HISTORY_SERVER";
+
+// The variable's value for a run without a shared store. This takes a word, because an empty
+// variable counts as unset: some platforms cannot tell the two apart.
+const QLatin1String noServer("none");
+
+// The shared store of this run; empty for none. The URL is not checked here, wherever it comes
+// from.
+QString chosenServer()
+{
+    if (!commandLineServer.isEmpty())
+        return commandLineServer;
+    // Spaces around the value are easily left in a script and never part of a URL.
+    const QString fromEnvironment = qEnvironmentVariable(serverVariable).trimmed();
+    if (fromEnvironment.isEmpty())
+        return AppSettings::historyServer();
+    if (fromEnvironment.compare(noServer, Qt::CaseInsensitive) == 0)
+        return QString();
+    return fromEnvironment;
+}
 } // namespace
 
 void setServerFromCommandLine(const QString &url)
@@ -29,8 +57,7 @@
 
 Location configuredLocation()
 {
-    return {defaultFilePath(),
-            commandLineServer.isEmpty() ? AppSettings::historyServer() : commandLineServer};
+    return {defaultFilePath(), chosenServer()};
 }
 
 QString defaultFilePath()
